When the scratch key for the registry write probe cannot be created, or a scratch write fails with an error other than the armed one, ForEachRegistryWriteFailure treats the run as having reached its failure and continues. It should report the probe problem and stop there, without giving the check a guess.

ProbeMeetsFailure returns a bool, and ForEachRegistryWriteFailure reads false as proof that the run made its nth write. But false also comes back in two cases that prove nothing. One is a failed RegCreateKeyExW, which adds a test failure and returns false. The other is a RegSetValueExW that fails with some code other than `error`: the comparison is false, the remaining writes are tried, and nothing is reported at all.

Take a sweep in which the scratch key cannot be created. At n = 1 the probe returns false, so the check is called with reached = true even if the run wrote nothing, and any check that expects the operation to have failed then complains about the wrong thing. The sweep moves on to n = 2 and repeats this, up to kMaxFaultRuns, which is 400. Similarly, with `error` 5 and scratch writes that return 1013, every comparison is false and the run counts as reached without any mention of 1013. In both cases the useful message is either buried or missing.

The probe really has three outcomes, so I make it return three: the armed failure was met, it was not met, or the probe was unusable. Returning true on a setup failure would end the sweep as well, but it would tell the check that the run was undisturbed, which is just as much a guess. For an unusable probe, the loop therefore disarms first, skips the check and returns n. The probe itself adds the test failure, so the test cannot pass quietly. In the first example the sweep now ends at n = 1 with one probe failure, and in the second it reports 1013 and also ends at n = 1.

Working sweeps keep their results. If a run makes 2 writes and n is 3, the first scratch write returns `error`, the check gets reached = false and the loop returns 3. If all scratch writes succeed, the run still counts as reached. The comparison with `error` comes before the one with ERROR_SUCCESS, so a zero `error` still counts as met, as the existing comment says. A scratch write that fails on its own with the same code as `error` remains indistinguishable from the armed failure. A test should pin down that an unusable probe gives one reported failure and no call of the check.

@@ -17,8 +17,11 @@
 
 const WCHAR kProbeKey[] = u"SOFTWARE\\Halcyra fault probe";
 
-// TRUE when one of `n` scratch writes meets the armed failure `error`.
-bool ProbeMeetsFailure(ULONGLONG n, LONG error) {
+enum class ProbeResult { kMet, kNotMet, kUnusable };
+
+// Whether one of `n` scratch writes meets the armed failure `error`. kUnusable, with a test failure
+// added, when the scratch key or a scratch write fails with an error of its own.
+ProbeResult ProbeForFailure(ULONGLONG n, LONG error) {
   // Must run while the failure is still armed. If the run made 2 writes with n = 3, the first
   // scratch write is the third and fails; if it made 3 or more, the one-shot failure is spent and
   // all scratch writes succeed. A zero error would match any successful write.
@@ -26,15 +29,18 @@
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProbeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
     ADD_FAILURE() << "scratch key for the write probe not created";
-    return false;
+    return ProbeResult::kUnusable;
   }
   const DWORD value = 1;
-  bool met = false;
-  for (ULONGLONG i = 0; i < n && !met; ++i) {
-    met = RegSetValueExW(key, u"probe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) == error;
+  LONG status = ERROR_SUCCESS;
+  for (ULONGLONG i = 0; i < n && status == ERROR_SUCCESS; ++i) {
+    status = RegSetValueExW(key, u"probe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   }
   RegCloseKey(key);
-  return met;
+  if (status == error) return ProbeResult::kMet;
+  if (status == ERROR_SUCCESS) return ProbeResult::kNotMet;
+  ADD_FAILURE() << "scratch write for the write probe failed with " << status;
+  return ProbeResult::kUnusable;
 }
 
 }  // namespace
@@ -75,8 +81,11 @@
     SCOPED_TRACE(testing::Message() << "registry write " << n << " fails with " << error);
     PlatformTestFailCalls(PLATFORM_CALLS_REGISTRY_WRITE, static_cast<DWORD>(error), n, FALSE);
     run(n);
-    const bool notReached = ProbeMeetsFailure(n, error);
+    const ProbeResult probe = ProbeForFailure(n, error);
     PlatformTestFailCalls(0, 0, 0, FALSE);
+    // Whether the run reached its nth write is unknown here, so the check is not asked.
+    if (probe == ProbeResult::kUnusable) return n;
+    const bool notReached = probe == ProbeResult::kMet;
     check(n, !notReached);
     if (notReached) return n;
   }
